The tests for the Windows sound player hardly check that sounds stop when they should. The player promises that a sound still playing stops when the player goes, yet no test looks after its destruction. Nor is it checked that a missing file, an empty name or a folder makes no sound when nothing else is playing, or that a long file is gone after many calls in a row. Please cover these cases. A sound that outlives its player, or an alert for a missing file, is something users hear. On machines without wave output, the tests should still run and check the timings.

The contract of the player has two halves. One is that calls return at once and that a bad name does not disturb the sound already playing. The other is about silence: the class comment of `Win32Sound` says that sounds still playing stop when the player goes, and that an empty name or a file that is not there is skipped without a sound. The present tests mostly exercise the first half, and I want the second half pinned down as well.

The destructor is the clearest gap. In `CallsReturnAtOnceAndAMissingFileLeavesThePlayingOneAlone` the `Win32Sound` is a local variable of the test body, so it is destroyed only when the body ends, and no check can follow. The same holds for the message loop test. If the destructor did nothing at all, neither test would notice. The fixture probably stops leftover sounds in its own cleanup, which would hide such a fault even from someone listening.

The skipped names have a similar blind spot. The first test passes `missing.wav`, the empty string and the folder straight after starting `long.wav` and calling `Beep`. With the long file occupying the player, that order is good for showing that the names leave it alone. It cannot show that they are silent themselves, because a sound is expected to be playing anyway. To see that, the names have to be passed while nothing plays.

The message loop test ends with `EXPECT_EQ(handled, kCalls)` and the destruction of its window. That proves the calls were handled, but says nothing about what they leave behind. If a long file survived being replaced somewhere in the burst, the test would still pass.

Whether anything plays is already asked of `PlaySoundW` with `SND_NOSTOP`, which refuses while a sound plays, and the `Playing` helper wraps that question. I keep using it and do not put a fake in front of the system call. A fake would only show which arguments are passed, whereas the promises here are about sound really stopping. The price is that these checks need a wave output device.

So each new check has to know whether sound can be heard. Today the first test calls `CanPlay` and prints the information line itself. Four tests would need that now, so I move the call and the message into a fixture member, `Audible`, with the text unchanged. I prefer this to skipping the new tests on a silent machine, because the calls still run there and their timings still mean something. Since the fixture now uses `std::printf`, I also include `<cstdio>` directly.

The three skipped names are needed in three tests too, so they become one list, `SkippedNames`, in the order the first test uses today: the missing file, the empty name, the folder. The first test then loops over that list between the same `Beep` and the same ten-second check, so it makes the same calls as before. The list needs `<vector>`.

The test for silent names takes each name on its own with nothing playing. `CanPlay` stops its trial sound before it returns, so the test starts from silence. For the empty name, for example, nothing today asks whether a sound starts. Under the new test, `PlayWaveFile("")` has to return in under ten seconds, and 200 ms later `Playing` has to be false. A default alert that is still sounding at that moment fails the check, and the trace names the empty string as the culprit. A very short alert could end within the 200 ms, but that is the delay `CallsReturnAtOnceAndAMissingFileLeavesThePlayingOneAlone` already allows before it looks, and a shorter one risks asking before an asynchronous sound has started.

For the destructor I give the player an inner scope. The test starts `long.wav`, waits 200 ms and requires that it plays, so that the later silence cannot come from a file that never started. Then the scope ends, and after another 200 ms `Playing` must be false. The file lasts 30 s, so it cannot have ended by itself. With a destructor that does nothing, the present tests pass, while here the second question gets true and the check fails with "the long file outlives its player".

There are two rounds. The first plays the long file alone, and the second passes the skipped names after it before the player goes. A player that took the latest name to mean that nothing is playing any more would pass the first round and fail the second. The second round also shows that a fresh player works after an earlier one has stopped everything. In both rounds the time from construction to destruction must stay under ten seconds, because a destructor that waited for the file to end would also leave silence behind, only far too late. That bound holds without a device as well.

For the burst, I look three seconds after the loop. According to the order of the posted calls, the last file started should be the short one, with only a missing file and a beep after it; that order has to be checked against the loop, since the new check rests on it. The short file should be over well within three seconds, while a long one that survived would still be playing. I place the check after `DestroyWindow`, so the window does not stay open during the wait.

I considered polling until silence instead of sleeping for a fixed time, which would save some seconds. For the burst it would weaken the check: a question asked before the asynchronous sound has started gets "not playing", and the test would pass without having seen anything. A fixed wait is slower but looks at the moment that matters. On a machine with a device the test run therefore grows by a few seconds.

One thing I leave unasserted is whether destroying one player may stop a sound that another player started. `PlaySoundW` plays one sound per process, so it probably does, but the promise speaks only of the player that goes. The opening comment, which lists what the tests cover, should mention the silent missing file and the stop with the player, so that it matches the file again.

@@ -1,5 +1,6 @@
 // Sounds through PlaySoundW and MessageBeep: both calls return at once, even
-// for a long file; a missing file leaves the playing one alone. Whether a
+// for a long file; a missing file leaves the playing one alone and starts no
+// sound of its own; what still plays stops with the player. Whether a
 // sound is still playing is asked of PlaySoundW itself (SND_NOSTOP refuses
 // while one plays), which needs a wave output device: without one only the
 // timings and the absence of faults can be seen.
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumbra::platform::win32 {
 namespace {
@@ -78,22 +81,28 @@
     PlaySoundW(nullptr, nullptr, 0);
     return playing;
   }
+  // CanPlay for the long file, with a line in the output when it cannot.
+  bool Audible() const {
+    if (CanPlay(dir / "long.wav")) return true;
+    std::printf("[ info ] no wave output here (%u devices): only the timings are checked\n",
+                waveOutGetNumDevs());
+    return false;
+  }
+  // Names to be skipped without a sound: a missing file, no name, a folder.
+  std::vector<std::string> SkippedNames() const {
+    return {(dir / "missing.wav").string(), "", dir.string()};
+  }
   fs::path dir;
 };
 
 TEST_F(Win32SoundTest, CallsReturnAtOnceAndAMissingFileLeavesThePlayingOneAlone) {
-  const bool audible = CanPlay(dir / "long.wav");
-  if (!audible)
-    std::printf("[ info ] no wave output here (%u devices): only the timings are checked\n",
-                waveOutGetNumDevs());
+  const bool audible = Audible();
   Win32Sound sound;
   // Synchronous playing would take the file's 30 s.
   auto start = Clock::now();
   sound.PlayWaveFile((dir / "long.wav").string());
   sound.Beep();
-  sound.PlayWaveFile((dir / "missing.wav").string());
-  sound.PlayWaveFile("");
-  sound.PlayWaveFile(dir.string());  // a folder
+  for (const std::string& name : SkippedNames()) sound.PlayWaveFile(name);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   if (audible) {
     Sleep(200);
@@ -105,7 +114,50 @@
   }
 }
 
+TEST_F(Win32SoundTest, ASkippedNameStartsNoSound) {
+  const bool audible = Audible();
+  Win32Sound sound;
+  for (const std::string& name : SkippedNames()) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    auto start = Clock::now();
+    sound.PlayWaveFile(name);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    if (audible) {
+      Sleep(200);
+      EXPECT_FALSE(Playing(dir / "short.wav")) << "a skipped name started a sound";
+    }
+  }
+}
+
+TEST_F(Win32SoundTest, SoundsStopWhenThePlayerGoes) {
+  const bool audible = Audible();
+  // Once with the long file alone, once with skipped names after it. The
+  // second round also shows that a new player plays after the first has gone.
+  for (const bool skippedAfter : {false, true}) {
+    SCOPED_TRACE(skippedAfter ? "skipped names after the long file" : "the long file alone");
+    auto start = Clock::now();
+    {
+      Win32Sound sound;
+      sound.PlayWaveFile((dir / "long.wav").string());
+      if (skippedAfter) {
+        for (const std::string& name : SkippedNames()) sound.PlayWaveFile(name);
+      }
+      if (audible) {
+        Sleep(200);
+        EXPECT_TRUE(Playing(dir / "short.wav")) << "the long file does not play";
+      }
+    }
+    // A player that waited for the file to end would take its 30 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    if (audible) {
+      Sleep(200);
+      EXPECT_FALSE(Playing(dir / "short.wav")) << "the long file outlives its player";
+    }
+  }
+}
+
 TEST_F(Win32SoundTest, ManyCallsInARowFromTheMessageLoop) {
+  const bool audible = Audible();
   Win32Sound sound;
   const std::string files[] = {(dir / "long.wav").string(), (dir / "short.wav").string(),
                                (dir / "missing.wav").string()};
@@ -132,6 +184,12 @@
   }
   EXPECT_EQ(handled, kCalls);
   DestroyWindow(window);
+  if (audible) {
+    // The last file started is the short one; only a missing file and a beep
+    // come after it. Once it has ended, none of the long ones may be left.
+    Sleep(3000);
+    EXPECT_FALSE(Playing(dir / "short.wav")) << "a replaced long file still plays";
+  }
 }
 
 }  // namespace
